When bars are read from the binary copy, every block has all nine of its columns expanded into doubles, even when the caller asks for closes only or does without the adjusted high and low. Those extra values are never looked at, so a pass over the whole market does needless work for each stock. Reading should expand only the columns that the requested bars need, plus any column those may be stored as equal to. The bars handed over must stay identical, the file format must not change, and a malformed block must still be reported as unreadable.

`eachStock` already knows which fields of a bar its caller wants. With `closesOnly` set, `adjO` becomes 0, the factor is not read, and `adjH` and `adjL` depend on `highLow`. `decode` knows nothing of this. It takes the bytes, their size and the date count, and its switch fills `v` whichever column it has reached: for `kZero` it assigns `rows` zeros without asking whether anyone will look at them. The choice of columns is therefore made one step too late, after the expansion has been paid for.

This matters because the copy exists for passes over every bar. `PriceStore` hands its `closesOnly` flag and its column choice to `eachStock`, and for a closes-only pass the header promises just the closes, the adjusted volume and the turnover. That is four of the nine columns. The other five are expanded once per stock and then ignored.

I give `decode` a fourth parameter, `wanted`, with one bool per column. The alternative of passing `closesOnly` and `highLow` into `Block` would make the decoder repeat rules about bars that belong to `eachStock`. A set of columns keeps the split clean: `eachStock` says what it reads, and `decode` only knows positions. A `std::array<bool, kColumns>` suffices, and it lets `eachStock` assign `highLow` and `!closesOnly` straight into the entries they govern.

The subtle part is `kSame`. The `kSameAs` table says that column 1 may be stored as equal to column 0, and column 6 as equal to `kO`. If a caller wanted column 1 without column 0, copying from the reference would yield an empty vector, and indexing it afterwards would be out of bounds. So `decode` derives `filled` from `wanted` by adding the reference of each wanted column. Today's sets in `eachStock` always contain the references anyway, but I do not want `decode` to depend on that coincidence. One step is enough, because the columns used as references have -1 in the table themselves.

Skipping a column must not weaken the checks. The reader still has to move past the stored values to reach the next kind byte, and a block too short for them must still fail. For an unfilled column I therefore work out the width, 4 bytes for `kFloat`, 8 for `kDouble` and 0 for the constant kinds, and call `r.skip` with `rows` times that width. A null result returns false. For width 0 the skip moves nothing and succeeds.

I deliberately let `kSame` and unknown kind values fall through to the existing switch even when the column is unfilled. Whether those are acceptable is then still decided in one place, so a closes-only read cannot accept a kind that a full read refuses. The later loop keeps its refusal of a reference that is itself `kSame`, and only the copy depends on `filled`. The hash is still checked over the whole block before anything is parsed, so damage in an unwanted column is still caught.

Take a stock with 250 rows whose nine columns are all stored as `kDouble`. At present a closes-only read expands 9 times 250, or 2250 doubles. With the new parameter it expands columns 0, 1, 4 and 5, or 1000 doubles, and passes over the other five in steps of 2000 bytes each. A read that needs everything except the adjusted high and low expands seven columns, or 1750 doubles. A full read still expands all nine.

Now take three rows with an open of 100, 101 and 102, where column 6 is stored as `kSame`. A closes-only read now expands column 7 and then copies those three values into column 6, although `bar.adjO` is set to 0 regardless. With the new lines column 7 is passed over, the copy is skipped, and `bar.adjO` is still 0. On a full read both columns are in `wanted`, so the copy happens and `bar.adjO` is 100, 101 and 102 as before.

The risk in this design is that the set and the reads drift apart, because an unfilled column stays empty after `clear()` and must not be indexed. Each read in the bar loop has to sit behind the same condition that puts its column into the set. That is why I also give names to the remaining positions and use them in the loop in place of the literals 0, 2, 3, 4, 5 and 8. A missing entry is then easy to spot when comparing the set with the reads.

A test should go through `eachStock`, because that is what callers see. It should compare a closes-only read and a read without high and low against the full read, field by field, with the left-out fields at 0 or their defaults. The data should include a stock whose adjusted columns equal the raw ones, a stock with a split, and values that do not fit a float, so that every kind is passed over at least once. A block with a flipped byte in an unwanted column should still reach `unreadable`.

@@ -27,7 +27,10 @@
 constexpr std::size_t kDateSize = 10; // YYYY-MM-DD
 constexpr std::size_t kColumns = 9; // C, AdjC, AdjH, AdjL, AdjVo, Va, AdjO, O, AdjFactor
 // Positions in the column order listed above.
-constexpr std::size_t kAdjC = 1, kAdjO = 6, kO = 7;
+constexpr std::size_t kC = 0, kAdjC = 1, kAdjH = 2, kAdjL = 3, kAdjVo = 4, kVa = 5, kAdjO = 6, kO = 7,
+                      kAdjFactor = 8;
+// Which columns a reader takes, by position.
+using ColumnSet = std::array<bool, kColumns>;
 // The column another one is most often equal to (a stock never split), or none.
 constexpr std::array<int, kColumns> kSameAs = {-1, 0, -1, -1, -1, -1, kO, -1, -1};
 
@@ -160,9 +163,18 @@
         put(out, hashOf(out.data(), out.size()));
     }
 
-    bool decode(const unsigned char* data, std::size_t size, std::size_t dateCount)
+    // Checks the whole block, but fills values only for the wanted columns and for those they may
+    // be stored as equal to. The other columns are left empty and must not be indexed.
+    bool decode(const unsigned char* data, std::size_t size, std::size_t dateCount, const ColumnSet& wanted)
     {
         clear();
+        // A wanted column stored as kSame is copied from its reference, so that one is filled too.
+        ColumnSet filled = wanted;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (wanted[c] && kSameAs[c] >= 0) {
+                filled[static_cast<std::size_t>(kSameAs[c])] = true;
+            }
+        }
         // The last 8 bytes are the hash of the rest, and a mismatch rejects the block before
         // anything is parsed.
         if (size < 8 || hashOf(data, size - 8) != [&] {
@@ -195,6 +207,17 @@
                 return false;
             }
             auto& v = values[c];
+            // The values of an unfilled column are passed over, still within the block's bounds.
+            // kSame and unknown kinds go on to the switch, which judges them for every column.
+            if (!filled[c] && kinds[c] != kSame && kinds[c] <= kDouble) {
+                const std::size_t width = kinds[c] == kFloat ? sizeof(float)
+                    : kinds[c] == kDouble                    ? sizeof(double)
+                                                             : 0;
+                if (!r.skip(static_cast<std::size_t>(rows) * width)) {
+                    return false;
+                }
+                continue;
+            }
             switch (kinds[c]) {
             case kZero:
                 v.assign(rows, 0.0);
@@ -243,7 +266,9 @@
                 if (kinds[ref] == kSame) {
                     return false;
                 }
-                values[c] = values[ref];
+                if (filled[c]) {
+                    values[c] = values[ref];
+                }
             }
         }
         // Bytes left over make the block invalid.
@@ -555,8 +580,14 @@
     bars.reserve(days.size());
     auto first = std::lower_bound(m_stocks.begin(), m_stocks.end(), fromCode,
         [](const Stock& s, const std::string& code) { return s.code < code; });
+    // The columns read below, each under the same condition as its read: decode leaves the others
+    // empty.
+    ColumnSet wanted{};
+    wanted[kC] = wanted[kAdjC] = wanted[kAdjVo] = wanted[kVa] = true;
+    wanted[kAdjH] = wanted[kAdjL] = highLow;
+    wanted[kAdjO] = wanted[kO] = wanted[kAdjFactor] = !closesOnly;
     for (auto it = first; it != m_stocks.end() && (toCode.empty() || it->code <= toCode); ++it) {
-        if (!readBlock(*it, bytes) || !block.decode(bytes.data(), bytes.size(), m_dates.size())) {
+        if (!readBlock(*it, bytes) || !block.decode(bytes.data(), bytes.size(), m_dates.size(), wanted)) {
             unreadable(it->code);
             continue;
         }
@@ -574,12 +605,12 @@
             // price fields at their defaults. The factor and the limit flags are still read.
             bar.traded = (f & 3U) == 0;
             if (bar.traded) {
-                bar.adjH = highLow ? v[2][i] : 0;
-                bar.adjL = highLow ? v[3][i] : 0;
+                bar.adjH = highLow ? v[kAdjH][i] : 0;
+                bar.adjL = highLow ? v[kAdjL][i] : 0;
                 bar.adjC = v[kAdjC][i];
-                bar.adjVo = v[4][i];
-                bar.va = v[5][i];
-                bar.c = v[0][i];
+                bar.adjVo = v[kAdjVo][i];
+                bar.va = v[kVa][i];
+                bar.c = v[kC][i];
                 bar.adjO = closesOnly ? 0 : v[kAdjO][i];
                 // The open keeps its DayBar default when it was stored as null.
                 if (!closesOnly && (f & 4U) == 0) {
@@ -587,7 +618,7 @@
                 }
             }
             if (!closesOnly && (f & 8U) == 0) {
-                bar.adjFactor = v[8][i];
+                bar.adjFactor = v[kAdjFactor][i];
             }
             if (touches) {
                 if (const unsigned ul = (f >> 4) & 3U; ul != 0) {
